In the POS daily balance, the run's token and the number of bills it took are two loose values. `RunDayBalance` passes them by hand to the steps that read the bills, read their goods and flag the bills as balanced. The compiler accepts any text and any number there, so a later slip could read one set of bills and flag another, or report a misleading count. Please keep the token and the count together, fixed when the bills are taken, so that each later step works on those same bills. Results, SQL, messages and progress must stay as they are.

A daily balance depends on one fact: the bills it reads are the bills it flags. The comment at the top says as much, because the token ties the steps together. The code does not express that tie. `RunDayBalance` creates the token, passes it to `takeWaitingBills`, and gets back a bare `int`. From then on, `token` and `taken` are two unrelated locals that happen to describe the same rows.

The token then goes to `ReadTakenPosBills`, to `ReadBalanceGoods` and to `flagBalanced`, and the last of these also needs `taken`. Each call is correct today, so there is no wrong result to repair. The weakness is that the correctness rests on whoever next touches this long function. `flagBalanced` accepts any `QString` and any `int`, and nothing in its signature says that the two must come from the same UPDATE.

Two hypothetical slips show what that would cost. Suppose 12 bills are taken and someone passes the number of documents, say 3, as `taken`. The UPDATE flags 12 rows, 12 differs from 3, and the message begins with "-9 of the 3 POS bills taken were changed meanwhile". Suppose instead that the token is wrong. Then no row matches, and the run claims that 12 of the 12 bills were changed, although nobody touched them. Both slips compile, and both blame other users for a programming error.

A wrong token in the goods reading would be quieter. `ReadBalanceGoods` would probably return an empty or foreign set of goods, and that set feeds the locking and the cost prices of the documents. I do not want that to depend on repeating the right argument.

So I introduce a small class, `MarkedBills`, in the unnamed namespace. Its static function `mark` creates the token, runs the UPDATE and returns an object that holds the connection, the token and the number of rows affected. The constructor is private, so the ordinary way to get such an object is a successful UPDATE. `read`, `readGoods` and `flagBalanced` then use the stored token, and `flagBalanced` compares against the stored count. `RunDayBalance` no longer sees the token at all.

A plain struct with two public fields would be shorter, but it would only bundle the arguments. A caller could still fill it with anything or change the count before flagging. Counting the marked rows again inside `flagBalanced` is worse, because it would compare the flagging with the state at that moment. The check is meant to compare it with the number originally taken, so that a bill changed in between is noticed.

I also considered a destructor that clears the token when a run stops early. That would be a mistake. Each early return leaves the `db::Transaction` uncommitted, and its destructor rolls the marking back along with everything else. A cleanup statement would duplicate that work, and after a failed statement the connection refuses further ones anyway. `MarkedBills` therefore has no destructor of its own, and the clearing of Memo stays in the UPDATE that sets TotalFlag.

Take the ordinary case with 12 waiting bills. Today `*taken` is 12, the flagging UPDATE affects 12 rows, and `outcome.posBills` becomes 12 after the commit. With the class, `count()` returns 12, the same comparison succeeds and `posBills` is again 12. If only 11 rows are flagged, both forms compute 12 minus 11 and return "1 of the 12 POS bills taken were changed meanwhile; nothing was balanced." If no bill is waiting, the count is 0 and the function returns the empty outcome before any reading, as it does now.

The order of events has to stay exactly as it is. The token is created after the transaction has started and before the UPDATE, and `mark` keeps both inside one call made at the same point. A failed UPDATE still reaches the caller with the database's own text, because `mark` passes the error on and `RunDayBalance` wraps it once more. The token remains "DB" followed by 32 hex digits, 34 characters in total, so what is written into Memo during a run does not change form. The progress reports of 30 and 100 next to the affected calls stay where they are.

There is one language detail to check. `MarkedBills` holds a reference to the connection, so it cannot be assigned. `Result` stores its value in a `std::optional` and only needs to move-construct it here, which a class with a reference member supports. The object also lives entirely inside `RunDayBalance`, while the connection belongs to the caller, so the reference cannot dangle. I make `flagBalanced` a non-const member although it changes no field, because it writes to the database and should not look like another read. Since the return type of `readGoods` names `QHash`, I include that header directly.

The callers are not affected. The sales form passes a progress callback, while the unattended balance and the benchmark call `RunDayBalance` without one, and its signature and result type stay the same. The comment at the top needs a small change, since it should now say where the token is held. The comment on `flagBalanced` remains true, including its example with 12 and 11 bills.

Because the class is private to this source, tests should go through `RunDayBalance`. The useful checks are that `posBills` equals the number of bills that were waiting, that those bills end with TotalFlag 1 and an empty Memo, and that a second run finds nothing to take. A failed run should also leave no token behind in Memo, which confirms that the rollback still covers the marking. The existing database test probably covers part of this already, and it should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns the waiting POS bills into audited documents within one transaction. A run marks the bills
  * with its own token, reads and groups the marked ones, writes documents for each group and then
- * flags the same bills. The token ties these steps together, so it is set before any reading and
- * cleared only by the final flagging. A return before the commit leaves the work uncommitted.
+ * flags the same bills. The token ties these steps together, so MarkedBills alone holds it: it is
+ * set before any reading and cleared only by the final flagging. A return before the commit leaves
+ * the work uncommitted.
  */
 #include "backoffice/trade/rules/daybalance/DayBalance.h"
 
@@ -12,6 +13,7 @@
 #include "backoffice/trade/rules/daybalance/PosBillReading.h"
 #include "platform/db/Connection.h"
 
+#include <QHash>
 #include <QUuid>
 
 #include <utility>
@@ -28,29 +30,57 @@
         progress(percent);
 }
 
+// The waiting bills taken by one run: they carry the run's token in Memo until flagBalanced()
+// clears it. The token and the number of bills taken stay together here, so every later step
+// works on the bills that mark() took.
+class MarkedBills {
+public:
+    static Result<MarkedBills> mark(db::Connection &connection);
+
+    int count() const { return m_count; }
+    Result<TakenPosBills> read() const { return ReadTakenPosBills(m_connection, m_token); }
+    // Name and cost price of the goods on these bills.
+    Result<QHash<QString, BalanceGoods>> readGoods() const { return ReadBalanceGoods(m_connection, m_token); }
+    Status flagBalanced();
+
+private:
+    MarkedBills(db::Connection &connection, QString token, int count)
+        : m_connection(connection), m_token(std::move(token)), m_count(count) {}
+
+    db::Connection &m_connection;
+    QString m_token;
+    int m_count;
+};
+
 // Takes the waiting bills for this run: the run's token in Memo. On PostgreSQL the update
 // locks the bills, so a concurrent run waits and then sees them balanced.
-Result<int> takeWaitingBills(db::Connection &connection, const QString &token)
+Result<MarkedBills> MarkedBills::mark(db::Connection &connection)
 {
-    return connection.execute(
+    // A fresh UUID keeps the marks of two runs apart. Id128 writes 32 hex digits without braces or
+    // dashes, so the token has 34 characters.
+    const QString token = QStringLiteral("DB") + QUuid::createUuid().toString(QUuid::Id128);
+    const auto taken = connection.execute(
         QStringLiteral("UPDATE QTSaleOrder SET Memo = :Token WHERE COALESCE(TotalFlag, 0) = 0"),
         {{QStringLiteral("Token"), token}});
+    if (!taken)
+        return Result<MarkedBills>::failure(taken.error());
+    return MarkedBills(connection, token, *taken);
 }
 
 // Clears the token and compares the number of rows flagged with the number taken. If 12 bills were
 // taken and 11 are flagged, it fails with "1 of the 12", and the caller returns without
 // committing.
-Status flagBalanced(db::Connection &connection, const QString &token, int taken)
+Status MarkedBills::flagBalanced()
 {
-    const auto flagged = connection.execute(
+    const auto flagged = m_connection.execute(
         QStringLiteral("UPDATE QTSaleOrder SET TotalFlag = 1, Memo = '' WHERE Memo = :Token AND COALESCE(TotalFlag, 0) = 0"),
-        {{QStringLiteral("Token"), token}});
+        {{QStringLiteral("Token"), m_token}});
     if (!flagged)
         return Status::failure(flagged.error());
-    if (*flagged != taken)
+    if (*flagged != m_count)
         return Status::failure(QStringLiteral("%1 of the %2 POS bills taken were changed meanwhile; nothing was balanced.")
-                                   .arg(taken - *flagged)
-                                   .arg(taken));
+                                   .arg(m_count - *flagged)
+                                   .arg(m_count));
     return {};
 }
 
@@ -62,16 +92,13 @@
     db::Transaction tx(connection);
     if (!tx.started())
         return R::failure(tx.beginStatus().error());
-    // A fresh UUID keeps the marks of two runs apart. Id128 writes 32 hex digits without braces or
-    // dashes, so the token has 34 characters.
-    const QString token = QStringLiteral("DB") + QUuid::createUuid().toString(QUuid::Id128);
-    const auto taken = takeWaitingBills(connection, token);
-    if (!taken)
-        return R::failure(taken.error());
+    auto marked = MarkedBills::mark(connection);
+    if (!marked)
+        return R::failure(marked.error());
     DayBalanceOutcome outcome;
-    if (*taken == 0)
+    if (marked->count() == 0)
         return outcome;
-    auto waiting = ReadTakenPosBills(connection, token);
+    auto waiting = marked->read();
     if (!waiting)
         return R::failure(waiting.error());
     // Bills without a single line give nothing to write; the run ends uncommitted and reports no
@@ -83,7 +110,7 @@
     if (!groups)
         return R::failure(groups.error());
     report(progress, 30);
-    auto goods = ReadBalanceGoods(connection, token);
+    auto goods = marked->readGoods();
     if (!goods)
         return R::failure(goods.error());
     const auto now = frame::GetServerTime(connection);
@@ -106,11 +133,11 @@
         // 50 + 45 * 1 / 4 = 61, as the division drops the fraction.
         report(progress, 50 + 45 * (i + 1) / int(groups->size()));
     }
-    if (Status st = flagBalanced(connection, token, *taken); !st)
+    if (Status st = marked->flagBalanced(); !st)
         return R::failure(st.error());
     if (Status st = tx.commit(); !st)
         return R::failure(st.error());
-    outcome.posBills = *taken;
+    outcome.posBills = marked->count();
     report(progress, 100);
     return outcome;
 }
